The Telnet session tests open every port with DTR on and RTS off, so a mistake in how the other combinations are asked for at the open would go unnoticed. Requests for DTR or RTS on an open port also lack checks for a server that agrees and for one that answers with the opposite state. Please cover DTR and RTS as asked at the open, including RTS being left to the server under hardware flow control, and both kinds of answer once the port is open. Also check that a refused modem line and a refused line setting stay separate faults. No existing check may get weaker.

The helper `Opened` starts its session with `LineValues{}`, `true` and `false`, which means default line values, DTR on and RTS off. Any test that begins with an open port through this helper begins in that one state. `Session::Start` takes DTR and RTS as separate arguments, so three of the four combinations never come out of this helper.

The flow control test has the same bias. It expects one SET-CONTROL value of 8, which is DTR on, and a value of 12, which is RTS off, unless hardware flow control leaves RTS to the server. Those two expectations would still hold if the session ignored its arguments and always sent DTR on and RTS off. A swapped or ignored argument is a simple mistake, and on real hardware it can reset a board or hold a device silent.

The second gap concerns an open port. `SetModemLine` sends its request at once, and a refusal becomes a fault that `TakeFaults` hands out later. `SessionFault` has a `noAnswer` flag that separates a wrong answer from a missing one. An accepted request and a wrong answer are therefore two distinct outcomes that the class promises, and each deserves its own check for DTR and for RTS.

I give `Opened` three further parameters: the line, DTR and RTS. Their defaults are the values it uses today, so a call that passes only `data` still gets the same open. A second helper for the other states would have to repeat the three `Receive` rounds, and the two copies could drift apart. The order of the new parameters follows `Start`, which makes the helper easy to read next to the class.

Counting commands by code and value is something the flow control test does with a local lambda. The new tests need exactly the same count, so I move it to a function, `Count`, next to the other helpers. Its body is the same `std::count` over pairs, and its result is still a signed number that compares cleanly with 0 and 1. The flow control checks keep their expected values and only call the shared function.

For the open I use a parameterized test whose rows carry the requested DTR and RTS, the flow control and the two expected SET-CONTROL values. It looks at the commands queued after the server has reported its current line, because that is the round in which the port is set up. It counts each of 8, 9, 11 and 12, so it notices a missing command, a duplicate one and one for the opposite state. Checking only that the right value is present would miss a session that sends both states.

One example is an open with DTR off and RTS on. With the present helper I cannot ask for it: the set-up round contains the pairs 5 with 8 and 5 with 12. With `false` and `true` passed to `Start`, the test expects one pair of 5 with 9 and one of 5 with 11, and no 8 or 12. A session that mixed up its two flags would send 8 and 12 here and fail on all four counts.

Hardware flow control needs its own row. The session's contract says that RTS then belongs to the server and is never sent. The existing flow control test asks for RTS off, so it can show only that 12 is absent. The new row asks for RTS on under `fcRtsCts` and expects neither 11 nor 12, while DTR on still goes out as 8. A row with `fcXonXoff` shows that software flow control does not suppress RTS.

For requests on an open port, each row names the requested control and its opposite. The session is first opened in the opposite state, which is where the new parameters of `Opened` pay off. Without them, a request for `DtrOn` would repeat a state the line already has, and the test would rest on whether a redundant request is sent. Starting from the other state makes each request a real change.

Take `DtrOff` as the second example. The queue holds a single command with code 5 and value 9, and the next deadline is `t0` plus `kAnswerTime`. When the server answers 9, the session is settled, has no deadline left and reports no fault. The test then asks for `DtrOn`, and the server answers 9 again. That must give exactly one `ModemRefused` with `noAnswer` false, while the connection stays open.

I check the deadline and `Settled` as well as the fault list. An implementation that reported the right fault but kept the request in its queue would otherwise pass, and would then produce a second, late fault for the same request. No clock has to run for any of this, since every call takes `t0`, so the tests stay deterministic.

A line change and a modem line change can be awaited at the same time, and their answers share one stream. I add a test in which the server accepts 19200 7E2 but answers `DtrOn` to `DtrOff`. The only fault must be `ModemRefused`, and no command may be queued afterwards, because the accepted line has no reason to go back. This rests on the session keeping each request's outcome in its own group, which its declaration suggests.

The same test then reverses the roles: the session asks for 9600 8N1 and `RtsOn`, and the server keeps even parity but accepts RTS. The fault must be `LineRefused`, and the line must go back to 19200, which is the bytes 0, 0, 75, 0, rather than to the 9600 of the open. None of the four modem values may be in that restore. This also pins down that an accepted line change becomes the state to return to.

I leave a server without modem lines out of this work. Which answer to the DTR query the session takes to mean that still has to be checked in its implementation, and I do not want to guess it in a test. The opening test does gain a check that `ModemLines` is true once the server has answered that query, since that is the condition for `SetModemLine` to send anything. Only test code changes, so the session itself behaves as before.

@@ -46,6 +46,12 @@
   return commands;
 }
 
+// How many of the commands have this code and this value.
+std::ptrdiff_t Count(const std::vector<std::pair<int, std::string>>& commands, int code,
+                     const std::string& value) {
+  return std::count(commands.begin(), commands.end(), std::pair<int, std::string>{code, value});
+}
+
 // A server that takes what was sent and answers every command as told: value as asked, or what
 // change gives for a code.
 std::string AnswerAll(Session& session,
@@ -68,9 +74,10 @@
 }
 
 // Opens a session against a server that answers everything: the answers of each round go back.
-Session Opened(std::string& data) {
+// The line, DTR and RTS are what the open asks for.
+Session Opened(std::string& data, const LineValues& line = {}, bool dtr = true, bool rts = false) {
   Session session;
-  session.Start(LineValues{}, true, false, t0 + 5s);
+  session.Start(line, dtr, rts, t0 + 5s);
   session.Receive(kAgree, t0, data);
   session.Receive(AnswerAll(session), t0, data);  // the line as it is
   session.Receive(AnswerAll(session), t0, data);  // the line as asked, the purge
@@ -93,6 +100,7 @@
   session.Receive(AnswerAll(session) + "fresh", t0, data);
   EXPECT_TRUE(session.IsOpen());
   EXPECT_TRUE(session.Settled());
+  EXPECT_TRUE(session.ModemLines()) << "the server said how DTR stands";
   EXPECT_EQ(data, "fresh") << "bytes before the purge's answer are not data";
   EXPECT_TRUE(session.TakeFaults().empty());
 }
@@ -186,9 +194,6 @@
 
 TEST_P(TelnetSessionFlow, IsAskedForWithTheLine) {
   const FlowCase& c = GetParam();
-  const auto count = [](const auto& commands, int code, const std::string& value) {
-    return std::count(commands.begin(), commands.end(), std::pair<int, std::string>{code, value});
-  };
   std::string data;
   Session session;
   LineValues line;
@@ -197,14 +202,14 @@
   session.Receive(kAgree, t0, data);
   const auto ask = Commands(session.Outgoing());
   const bool offAtAsk = c.flow == fcNone;
-  EXPECT_EQ(count(ask, 5, Bytes({1})), offAtAsk ? 1 : 0);
-  EXPECT_EQ(count(ask, 5, Bytes({14})), offAtAsk ? 1 : 0);
+  EXPECT_EQ(Count(ask, 5, Bytes({1})), offAtAsk ? 1 : 0);
+  EXPECT_EQ(Count(ask, 5, Bytes({14})), offAtAsk ? 1 : 0);
   session.Receive(AnswerAll(session), t0, data);
   const auto setUp = Commands(session.Outgoing());
   for (const int value : {1, 2, 3})
-    EXPECT_EQ(count(setUp, 5, Bytes({value})), value == c.setUpControl ? 1 : 0) << value;
-  EXPECT_EQ(count(setUp, 5, Bytes({12})), c.rtsSent ? 1 : 0) << "RTS off";
-  EXPECT_EQ(count(setUp, 5, Bytes({8})), 1) << "DTR on";
+    EXPECT_EQ(Count(setUp, 5, Bytes({value})), value == c.setUpControl ? 1 : 0) << value;
+  EXPECT_EQ(Count(setUp, 5, Bytes({12})), c.rtsSent ? 1 : 0) << "RTS off";
+  EXPECT_EQ(Count(setUp, 5, Bytes({8})), 1) << "DTR on";
   session.Receive(AnswerAll(session), t0, data);
   EXPECT_TRUE(session.IsOpen());
 
@@ -232,6 +237,123 @@
                                            FlowCase{"rtscts", fcRtsCts, 3, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// DTR and RTS go with the line at the open, each as asked; under hardware flow control RTS is
+// the server's and is not sent, whatever was asked.
+struct ModemOpen {
+  const char* name;
+  bool dtr;
+  bool rts;
+  TVaFlowControl flow;
+  int dtrControl;  // the SET-CONTROL values sent with the line; 0: none
+  int rtsControl;
+};
+
+class TelnetSessionModemOpen : public ::testing::TestWithParam<ModemOpen> {};
+
+TEST_P(TelnetSessionModemOpen, SetsDtrAndRtsAsAsked) {
+  const ModemOpen& c = GetParam();
+  std::string data;
+  Session session;
+  LineValues line;
+  line.flow = FlowControlValue(c.flow);
+  session.Start(line, c.dtr, c.rts, t0 + 5s);
+  session.Receive(kAgree, t0, data);
+  session.Receive(AnswerAll(session), t0, data);
+  const auto setUp = Commands(session.Outgoing());
+  for (const int value : {8, 9, 11, 12}) {
+    const bool wanted = value == c.dtrControl || value == c.rtsControl;
+    EXPECT_EQ(Count(setUp, 5, Bytes({value})), wanted ? 1 : 0) << value;
+  }
+  session.Receive(AnswerAll(session), t0, data);
+  EXPECT_TRUE(session.IsOpen());
+  EXPECT_TRUE(session.TakeFaults().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modem, TelnetSessionModemOpen,
+    ::testing::Values(ModemOpen{"dtr_only", true, false, fcNone, 8, 12},
+                      ModemOpen{"rts_only", false, true, fcNone, 9, 11},
+                      ModemOpen{"both_on", true, true, fcNone, 8, 11},
+                      ModemOpen{"both_off", false, false, fcNone, 9, 12},
+                      ModemOpen{"xonxoff_rts_on", false, true, fcXonXoff, 9, 11},
+                      ModemOpen{"rtscts_rts_on", true, true, fcRtsCts, 8, 0}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A modem line asked for while open: the server's answer settles it, and another state than the
+// one asked for is a refusal.
+struct ModemRequest {
+  const char* name;
+  Control asked;
+  Control opposite;  // how the open left the line
+};
+
+class TelnetSessionModemRequest : public ::testing::TestWithParam<ModemRequest> {};
+
+TEST_P(TelnetSessionModemRequest, IsSettledByTheAnswer) {
+  const ModemRequest& c = GetParam();
+  const std::string asked = Bytes({static_cast<int>(c.asked)});
+  std::string data;
+  Session session = Opened(data, {}, c.asked != Control::DtrOn, c.asked != Control::RtsOn);
+  ASSERT_TRUE(session.SetModemLine(c.asked, t0));
+  EXPECT_FALSE(session.Settled());
+  EXPECT_EQ(session.NextDeadline(), t0 + Session::kAnswerTime);
+  const auto sent = Commands(session.Outgoing());
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(sent.front(), (std::pair<int, std::string>{5, asked}));
+  session.Receive(AnswerAll(session), t0, data);
+  EXPECT_TRUE(session.Settled());
+  EXPECT_FALSE(session.NextDeadline());
+  EXPECT_TRUE(session.TakeFaults().empty());
+
+  // back again, but the server says that the line stays
+  ASSERT_TRUE(session.SetModemLine(c.opposite, t0));
+  session.Receive(AnswerAll(session, [&](int, const std::string&) { return asked; }), t0, data);
+  const auto faults = session.TakeFaults();
+  ASSERT_EQ(faults.size(), 1U);
+  EXPECT_EQ(faults.front().kind, SessionFault::Kind::ModemRefused);
+  EXPECT_FALSE(faults.front().noAnswer);
+  EXPECT_TRUE(session.Settled());
+  EXPECT_TRUE(session.IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modem, TelnetSessionModemRequest,
+    ::testing::Values(ModemRequest{"dtr_on", Control::DtrOn, Control::DtrOff},
+                      ModemRequest{"dtr_off", Control::DtrOff, Control::DtrOn},
+                      ModemRequest{"rts_on", Control::RtsOn, Control::RtsOff},
+                      ModemRequest{"rts_off", Control::RtsOff, Control::RtsOn}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(TelnetSession, ALineAndAModemLineAskedTogetherAreRefusedApart) {
+  std::string data;
+  Session session = Opened(data);
+  session.SetLine({19200, 7, Parity::Even, Stopsize::Two}, t0);
+  ASSERT_TRUE(session.SetModemLine(Control::DtrOff, t0));
+  session.Receive(AnswerAll(session,
+                            [](int code, const std::string& value) {
+                              return code == 5 ? Bytes({8}) : value;  // DTR stays on
+                            }),
+                  t0, data);
+  const auto modem = session.TakeFaults();
+  ASSERT_EQ(modem.size(), 1U);
+  EXPECT_EQ(modem.front().kind, SessionFault::Kind::ModemRefused);
+  EXPECT_TRUE(Commands(session.Outgoing()).empty()) << "the line keeps what was accepted";
+
+  session.SetLine({9600, 8, Parity::None, Stopsize::One}, t0);
+  ASSERT_TRUE(session.SetModemLine(Control::RtsOn, t0));
+  session.Receive(AnswerAll(session,
+                            [](int code, const std::string& value) {
+                              return code == 3 ? Bytes({3}) : value;  // parity stays even
+                            }),
+                  t0, data);
+  const auto line = session.TakeFaults();
+  ASSERT_EQ(line.size(), 1U);
+  EXPECT_EQ(line.front().kind, SessionFault::Kind::LineRefused);
+  const auto back = Commands(session.Outgoing());
+  EXPECT_EQ(Count(back, 1, Bytes({0, 0, 75, 0})), 1) << "the rate accepted last";
+  for (const int value : {8, 9, 11, 12}) EXPECT_EQ(Count(back, 5, Bytes({value})), 0) << value;
+}
+
 TEST(TelnetSession, APurgedInputDropsWhatCameBeforeTheAnswer) {
   std::string data;
   Session session = Opened(data);
